The debug log lines that the example application prints under its checks are not reliable. If the file named by EXAMPLE_APP_LOG cannot be opened at the first look, for instance because it does not exist yet, the whole run shows no log lines. A long log line is printed with the "log |" prefix repeated in the middle of its text, and a message without a final newline runs into the output that follows. Log lines should appear once the file can be opened, each message line should carry the prefix once at its start, and the log output should always end its last line.

show_new_log_lines opens the debug log at the first look and reads it forward from there. The flag debug_log_opened is set to 1 before fopen is even called, so it really records that an attempt was made, not that it succeeded. When fopen returns NULL, debug_log stays NULL, the flag blocks another attempt, and every later look returns early.

That matters because a log file does not have to exist when the program starts. A logging library probably creates its file with the first message it writes, and the first line the example reports may well come before that. The person running it has set EXAMPLE_APP_LOG correctly, yet sees no log output and gets no hint why. Running the program again would work, because by then the file exists, which makes the behaviour more confusing still.

The second problem is in the read loop. It calls fgets with a 1024-byte buffer and prints each result behind "          log | ". One fgets call returns at most 1023 characters, so a result is not necessarily a whole line, but the loop treats it as one. The same assumption fails for text at the end of the file that has no newline: it is printed as it is, and stdout is left in the middle of a line.

For a log line of 1500 characters plus its newline, the present loop prints the prefix and 1023 characters, then the prefix again and the remaining 477 characters with the newline. The reader sees one output line with a stray "          log | " inside the message. A line of exactly 1023 characters is affected too: the second fgets call returns only the newline, so a second prefix is printed at the end of the text. With the new loop, both lines get one prefix, their full text and one newline.

For the missing file, I drop the flag and let debug_log itself be the state: while it is NULL, each look tries to open the file, and once it is set, the same stream stays in use. The open goes into a small helper, open_debug_log, that reports whether there is a log to read. Suppose the file is absent at the first look and holds two lines at the second. Today both looks print nothing, whereas with the helper the second look prints both lines.

Reading a file that appears late from its beginning is also the right place to start. If it did not exist at the previous look, everything in it was written after that look, so it belongs to the step now being reported. The promise in the opening comment, that each check shows only what its own calls logged, therefore holds in this case without any position bookkeeping. I considered opening the file afresh at every look and seeking to a saved offset, but that adds state and a seek that can fail, and the open stream already remembers its position.

For the line handling, a larger buffer would only move the limit. Keeping fgets and testing whether each piece ends in a newline would work, but then the buffer serves no purpose of its own. I read with getc instead and keep one variable, at_line_start, which starts at 1 and is set again after each newline. The prefix is printed only when that variable is set, so the length of a line no longer matters. stdio buffers the input, so reading single characters is cheap enough for an example's log.

When the loop reaches the end of the file and the last character was not a newline, the function prints one itself. Take a log that holds just "abc" with no newline: today the output is "          log | abc" and whatever is printed next continues on that same line, while the new code ends the line first. If more text is later appended directly after "abc", the next look shows it on a new line with its own prefix. I prefer that to holding the fragment back until its newline arrives, because the text would then appear under a later step, or not at all if nothing follows.

Some details stay as they are. clearerr still runs before each read, which is needed because the stream has normally hit end of file at the previous look. An existing log is still read from its beginning at the first look. When EXAMPLE_APP_LOG is not set, the helper calls getenv, finds NULL and prints nothing. The cost is one getenv per look until the log is open, plus one failed fopen while a named file is missing, which is negligible here.

Nothing changes for the callers. The example application reports its steps through check and say, and their arguments, return values and the count of failed checks are not involved. Only the log output differs, and only in the cases above: for short lines that end in a newline, in a file that exists from the start, the bytes printed are the same as now. The opening comment and the one above show_new_log_lines should describe the repeated attempt and the line handling, since they explain how the log is read.

A test should point EXAMPLE_APP_LOG at a path that does not exist, report one step, create the file with a line, report a second step, and expect that line under the second step only. Further cases should cover lines of 1022, 1023 and 1500 characters, each with exactly one prefix, and a final message without a newline followed by another step, which must start on its own line. A look that finds no new text should print nothing, not even an empty line.

@@ -1,7 +1,9 @@
 /*
  * report.c - the example application's output. The debug log file is read
  * from where the last look stopped, so each check shows only what its own
- * calls logged (the platform library appends every message at once).
+ * calls logged (the platform library appends every message at once). The
+ * file need not exist when the application starts: until it can be opened,
+ * every look tries again.
  */
 #include "report.h"
 
@@ -13,25 +15,44 @@
 
 static int failures;
 static FILE *debug_log;
-static int debug_log_opened;
+
+/* Opens the debug log unless it is open already. The file may appear only
+ * with the first message, so a failed attempt is not remembered; whatever a
+ * late file holds was logged since the last look and is read from its start.
+ * Returns 1 when there is a log to read, else 0. */
+static int open_debug_log(void) {
+    const char *path;
+
+    if (debug_log == NULL) {
+        path = getenv("EXAMPLE_APP_LOG");
+        if (path != NULL) {
+            debug_log = fopen(path, "r");
+        }
+    }
+    return debug_log != NULL;
+}
 
 /* Prints the lines the debug log gained since the last look, indented
- * under what came before. */
+ * under what came before. A line of any length gets the prefix once, at its
+ * start; a last line without a newline is ended here, so that the next
+ * output does not continue it. */
 static void show_new_log_lines(void) {
-    char line[1024];
-    const char *path;
+    int at_line_start = 1;
+    int c;
 
-    if (!debug_log_opened) {
-        debug_log_opened = 1;
-        path = getenv("EXAMPLE_APP_LOG");
-        debug_log = path != NULL ? fopen(path, "r") : NULL;
-    }
-    if (debug_log == NULL) {
+    if (!open_debug_log()) {
         return;
     }
     clearerr(debug_log);
-    while (fgets(line, sizeof line, debug_log) != NULL) {
-        printf("          log | %s", line);
+    while ((c = getc(debug_log)) != EOF) {
+        if (at_line_start) {
+            fputs("          log | ", stdout);
+        }
+        putchar(c);
+        at_line_start = c == '\n';
+    }
+    if (!at_line_start) {
+        putchar('\n');
     }
 }
 
